trace_do_dump reports success even when the dump never reaches the file. On a full disk, or at a file size limit, it still logs "dump completed" and returns 0, and the file keeps a fragment that the next dump is appended to. An operator then relies on a dump that is cut short.

A dump that cannot be written should make trace_do_dump return -1 and log the reason. When the target is a regular file, it should be cut back to its earlier length before another process can take the lock. Successful dumps should keep their present text, log messages and result.

trace_do_dump prints its sections into a stdio stream, calls fflush and fclose, logs "dump completed" and returns 0. None of the results are looked at. The functions printing the sections do not report anything either, so a failed write leaves its trace only in the stream's error flag and in the return values of the stdio calls, and all of those are dropped.

This matters because the declaration of trace_do_dump promises 0, or -1 after logging why, and the management code compares the result with 0 to decide whether the dump was made. Today -1 comes back only when the file cannot be obtained. A full file system is a likely moment for someone to ask a daemon for its state, and it is the case in which the answer is wrong.

The second half of the problem is the file itself. It is opened for appending, so whatever part of a failed dump got through stays there, without its closing "Done" line, and the next dump's header starts in the middle of a line or a table. On a full disk the fragment also holds on to space that is badly needed. So I want a failure to be reported and also undone where that is possible, which is in a regular file.

Detecting the failure takes two checks. If a section is longer than the stdio buffer, the write can fail inside one of the fprintf calls, and a later fflush may still succeed if space has been freed in between. fflush alone would then miss the hole in the text. The error flag stays set, so flush_dump first looks at fflush and returns its errno, then looks at ferror. In the second case the original errno may already be overwritten, and I return EIO rather than a number that could belong to some unrelated call.

I flush after each section rather than once at the end. This keeps the errno close to the write that failed, and it lets write_dump stop before it walks the tracing state or the task list for a file that no longer takes data. That is also why the printing moves into a function of its own: returning at the first error is easier to read there than nested conditions around every section. On success the text is the same, and only the number of write calls differs.

The order of the clean-up needs care. The obvious sequence is to truncate through the stream's descriptor and then close the stream. But after a failed fflush the stream may still hold unwritten bytes, and fclose tries to write them again. Truncating has just freed some space, so that retry could succeed and put a tail fragment back into the file. The cut therefore has to come after fclose, when no buffered data remains.

After fclose, however, the stream's descriptor is gone, and with it the lock, if that descriptor is the only one. Reopening the path and truncating would race with another process that has just taken the lock and begun its own dump. So I duplicate the descriptor before writing. A flock belongs to the open file description, which both descriptors share, so the lock lasts until the duplicate is closed as well. The duplicate is made with F_DUPFD_CLOEXEC, so that it does not leak into an exec'd child. The comment on trace_get_dump_file says that the lock ends when the stream is closed, so it has to mention duplicates now.

I considered rendering the whole dump into memory and writing it with one call. That also avoids the buffered tail, but it needs memory in proportion to the task list, and partial writes would still have to be handled and cut off. Unlinking the file on failure is worse, because it would throw away the earlier dumps. For a file that the failed dump has just created, the result is an empty file, which the next dump can append to as usual.

The length to return to is read with fstat once the lock is held, so text that a previous holder appended is counted. Devices and pipes have no length to restore. For them mark_end returns a descriptor of -1, the cut is skipped, and the failure is still logged and returned. If the duplicate cannot be made, for example because the process is out of descriptors, I log that and carry on, since a daemon in that state is one whose dump is wanted. A later write failure still gives -1 in that case.

fclose can also fail by itself, because some file systems report a delayed write error only from close. Its errno is used when no section has failed before it, so the first cause is the one that gets logged. I set errno to the saved value just before the log call, because the message relies on %m. If ftruncate fails too, a second message gives the length that the file should have had.

Take a dump file of 3000 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and a dump of 2500 bytes. Under the present code 1096 bytes get in, the next write fails with EFBIG, the file stands at 4096 bytes, the log says the dump is completed, and the result is 0. Under the new code the section that crosses the limit returns EFBIG from flush_dump, the remaining sections are skipped, the stream is closed, the file goes back to 3000 bytes, and the result is -1 with the reason in the log.

With no limit in the way, the same dump takes the file from 3000 to 5500 bytes under both versions. The result is 0 and the log has the same "processing" and "completed" lines. Apart from the number of write calls, the difference is that the lock is released by closing the duplicate, just after fclose, instead of by fclose itself.

A test can use exactly that limit, through setrlimit, since it needs neither a full disk nor root rights. It should check the result of -1, that the earlier content is unchanged byte for byte, that "dump completed" is not logged, and that a second dump succeeds once the limit is raised again. That last check also shows that the lock was released on the failure path. A run that starts without a dump file should end with an empty one if the limit is too small for the header.

@@ -1,5 +1,6 @@
 // The dump file: the tracing state and the task list written on request to
-// "/var/tmp/PROGRAM_dump", appended to, under an exclusive lock.
+// "/var/tmp/PROGRAM_dump", appended to, under an exclusive lock. A dump that cannot be written
+// counts as failed, and what it left in a regular file is cut off again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 
 // Each attempt checks the path, opens it, and tries an exclusive non-blocking flock. A locked file
 // is closed and waited out for 15 s before the next try, and after 10 attempts the result is null.
-// The returned stream holds the lock until it is closed.
+// The returned stream holds the lock until it and any duplicate of its descriptor are closed.
 FILE *trace_get_dump_file(const char *path) {
   for (int attempt = 0; attempt < kAttempts; attempt++) {
     struct stat st;
@@ -76,6 +77,37 @@
 
 namespace {
 
+// The end of the dump file as it was before the dump, for taking a failed dump out again.
+struct dump_mark {
+  int fd;      // a duplicate of the stream's descriptor, or -1 when the file cannot be cut back
+  off_t size;  // the file's length before the dump
+};
+
+// Marks the end of the locked file behind f. The duplicate shares the stream's open file and so its
+// flock: the lock lasts until the mark's descriptor is closed too. Devices and pipes get no mark.
+dump_mark mark_end(FILE *f, const char *path) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return {-1, 0};
+  int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+  // The dump is still worth trying; only a failed one could not be cut off.
+  if (fd < 0) logging(LOG_ERR, "trace_do_dump: Could not duplicate the descriptor of \"%s\": %m", path);
+  return {fd, st.st_size};
+}
+
+// Cuts the file back to the mark, if there is one.
+void cut_back(const dump_mark &mark, const char *path) {
+  if (mark.fd >= 0 && ftruncate(mark.fd, mark.size) != 0)
+    logging(LOG_ERR, "trace_do_dump: Could not cut \"%s\" back to %lld bytes: %m", path,
+            static_cast<long long>(mark.size));
+}
+
+// Sends the stream's buffer to the file. Returns 0 or an errno value. The error flag tells of a write
+// that failed earlier, inside a section; its errno may be overwritten by now, hence EIO.
+int flush_dump(FILE *f) {
+  if (fflush(f) != 0) return errno;
+  return ferror(f) ? EIO : 0;
+}
+
 // The process's start: the time of its /proc entry.
 std::string started_at(void) {
   struct stat st;
@@ -84,6 +116,30 @@
   char b[64];
   ctime_r(&t, b);  // ends in a newline
   return b;
+}
+
+// Writes the sections of the dump, each flushed before the next begins. Returns 0, or the errno value
+// of the first section that failed; the sections after it are skipped.
+int write_dump(FILE *f) {
+  time_t now = time(nullptr);
+  char when[64];
+  ctime_r(&now, when);
+  std::string started = started_at();
+  // The ctime_r text ends in a newline, which finishes this header line.
+  fprintf(f, "%s[%d] version %s built %s by %s, dumped %s", task_daemon_name(), static_cast<int>(getpid()),
+          tvx_build_version(), tvx_build_date(), tvx_builder(), when);
+  fprintf(f, "\t\tStarted at %s\n", started.c_str());
+  if (int err = flush_dump(f)) return err;
+  // The tracing state is dumped only once a back end exists.
+  if (trace_app_ctx->backend.first)
+    trace_dump_state(f);
+  else
+    fprintf(f, "Tracing:\n\tnot started\n");  // before trace_init the file list has no back end
+  fputc('\n', f);
+  if (int err = flush_dump(f)) return err;
+  task_dump(f);
+  fprintf(f, "\nDone\n");
+  return flush_dump(f);
 }
 
 }  // namespace
@@ -97,25 +153,18 @@
   // No file means no dump, and the caller gets -1.
   if (!f) return -1;
   logging(LOG_INFO, "trace_do_dump: processing dump to %s", path.c_str());
-  time_t now = time(nullptr);
-  char when[64];
-  ctime_r(&now, when);
-  std::string started = started_at();
-  // The ctime_r text ends in a newline, which finishes this header line.
-  fprintf(f, "%s[%d] version %s built %s by %s, dumped %s", task_daemon_name(), static_cast<int>(getpid()),
-          tvx_build_version(), tvx_build_date(), tvx_builder(), when);
-  fprintf(f, "\t\tStarted at %s\n", started.c_str());
-  // The tracing state is dumped only once a back end exists.
-  if (trace_app_ctx->backend.first)
-    trace_dump_state(f);
-  else
-    fprintf(f, "Tracing:\n\tnot started\n");  // before trace_init the file list has no back end
-  fputc('\n', f);
-  task_dump(f);
-  fprintf(f, "\nDone\n");
-  fflush(f);
-  // Closing the stream releases the flock taken in trace_get_dump_file.
-  fclose(f);
+  dump_mark mark = mark_end(f, path.c_str());
+  int err = write_dump(f);
+  // The stream goes before the cut: fclose may still write out what a failed flush left buffered.
+  if (fclose(f) != 0 && !err) err = errno;
+  if (err) {
+    errno = err;  // for %m
+    logging(LOG_ERR, "trace_do_dump: Could not write the dump to \"%s\": %m", path.c_str());
+    cut_back(mark, path.c_str());
+  }
+  // Closing the last descriptor releases the flock taken in trace_get_dump_file.
+  if (mark.fd >= 0) close(mark.fd);
+  if (err) return -1;
   logging(LOG_INFO, "trace_do_dump: dump completed to %s", path.c_str());
   return 0;
 }
